kmr-language-screens can label a column English or 中文 when its windows are not in that language. If the translations folder exists but holds no file for a language, or some of its files do not load, the untranslated texts are pictured under that language's name and the run still exits with 0. Such a folder should not hide translations built into the program. A language that cannot be shown completely should be reported and left out of the pictures, and the run should exit with 1. The closing line should no longer claim success after a failure.

The purpose of this tool is to let someone look at a sheet and trust that the column headed English shows the program in English. The loop in main does not support that trust. It calls ApplyLanguage for each of the three languages, discards the result, and then pictures the windows whatever happened. The caption comes from the fixed languageNames list, so it says nothing about which texts were actually on screen.

ApplyLanguage returns how many translators it installed, and that number is the missing information. It replaces the previous translators with one per file of the language found in the folder it is given, so a folder without matching files simply yields 0. For Original, 0 is the correct answer. For English or Chinese it means that the windows show the Original texts.

The choice of folder makes this easier to hit. The present code uses the translations folder under PROGRAM_DIR whenever QDir says it exists, and turns to :/translations only when it does not. A folder that exists but is empty, as a half-finished build can probably leave behind, therefore wins over compiled-in translations that may be perfectly good. The question that matters is whether the folder holds files of the language being shown, not whether the folder exists.

Take an empty translations folder as the first example. Today exists() is true, ApplyLanguage gets that folder for English and returns 0, and the English column is a second copy of Original. The variable ok is untouched, so the run prints a line ending in "in 3 languages written to" and the output path, and it exits with 0. With the new code, the English files are counted in that folder, the count is 0, and the compiled-in folder is tried. If it has them, the column is really English. If it does not, the tool prints that there are no english translations in either place, takes no English pictures and exits with 1.

The second example is a folder with eight English files, one of which is damaged. ApplyLanguage then returns 7, because it installs only what it can load. Today that gives a column in which one area of the program is untranslated, again with exit code 0. With the new code, 7 is less than 8, so the tool says that only 7 of 8 english translations could be loaded and leaves the column out.

I count the files myself with a name filter built from LanguageFileSuffix, because the return value alone cannot reveal the second case. The pattern is an asterisk, an underscore, the suffix and .qm, which is the naming that the declaration of ApplyLanguage documents. QDir reads resource paths as well as ordinary ones, so one small function serves both folders. A folder that does not exist gives an empty list, which means the old exists() test has no separate job any more.

I considered falling back to the compiled-in translations when a file in the folder fails to load, and decided against it. Someone who passes a PROGRAM_DIR with translations wants to see those translations. Quietly replacing a damaged set with another would hide the very defect the screenshots could expose. The fallback therefore applies only when the folder has no file of the language at all, and a file that does not load is an error.

Stopping the whole run at the first bad language would also be possible. However, save already sets the convention here: a failure is reported, the run goes on, and the caller gathers the result in ok. The remaining columns are still useful to look at, so I follow that convention and skip only the affected language. I prefer skipping to keeping the column with a warning in its caption, because the separate pictures in SHOTS_DIR carry the language only in their file names and would still be wrong.

Leaving a language out means the captions can no longer be a fixed list. The function sheet counts its columns from columnNames, so captions and pictures have to stay in step. I pair each language with its caption and append the caption to shownNames only once the language has been applied. Each row then gains its picture in the same pass, so the two orders agree. The comment in sheet that speaks of one picture per language should speak of one per caption instead.

Original needs separate treatment. Its suffix is empty and it installs no translators, so a file count would wrongly reject it. It is applied as before and always counts as shown. As it is also the first language in the list, every row has at least one picture, and the later rows.front().front() that reads the pixel ratio stays safe even if both translated languages are skipped.

A language that fails leaves some state behind, but none that matters. If no files are found, ApplyLanguage is not called and the previous language stays active, while no pictures are taken. If only some files load, they remain installed until the next language replaces them. The next pass runs the pending events before anything is pictured, so the windows catch up with the language that is applied by then.

The closing line has to change too. It is printed whether or not ok is still true, and its 3 is a literal, so today even a failed write ends with a claim that everything was written. A run that failed should instead say on standard error that the output is incomplete and how many languages it shows, and then return 1. A successful run prints the same sentence as now, with the count taken from shownNames, which is 3 in that case. The exit code for wrong usage stays 2.

One thing I leave alone is a picture from an earlier run. If SHOTS_DIR already holds English pictures and English is now skipped, those files stay there. Deleting files in a folder that the caller chose seems worse to me than leaving them, and the message together with exit code 1 tells the caller that the set is not fresh. The comment at the top of the file should state the new rule, since it is where someone learns how to run the tool.

A check of this should run the tool against three kinds of PROGRAM_DIR. With complete translations, the sheet has three columns, the closing line is unchanged and the exit code is 0. With an empty translations folder, the result depends on the compiled-in files: either real translations and 0, or a sheet with Original alone, a message per missing language and 1. With one truncated .qm file, only that language is missing, and no picture with its suffix appears in a fresh SHOTS_DIR. Whether the compiled-in translations are linked into this tool still has to be checked, because that decides which outcome the second case gives.

@@ -8,6 +8,9 @@
 //
 // (Whether every caption fits its control in each language is a test of the window suite.)
 // PROGRAM_DIR holds the data folders and the compiled translations, as the build folder does.
+// A language without translations there and in the program itself, or with translations that
+// do not all load, is reported and left out of the pictures: its windows would show Original
+// texts under its name. The exit code is then 1, as when a picture cannot be written.
 
 #include "app/forms/Wiring.h"
 #include "appearance/Fonts.h"
@@ -70,7 +73,7 @@
     const QStringList &columnNames, qreal scale, qreal pixelRatio)
 {
     // Columns are counted from the captions, so each row is expected to hold one picture per
-    // language, in the caption order.
+    // caption, in the caption order.
     const int columns = static_cast<int>(columnNames.size());
     std::vector<int> rowHeights;
     int cellW = 0;
@@ -137,6 +140,45 @@
     return true;
 }
 
+// How many translation files (`<area>_<suffix>.qm`) of `language` the folder holds; 0 when
+// there is no such folder. A resource folder is counted the same way.
+int translationFileCount(Language language, const QString &folder)
+{
+    const QString pattern = QStringLiteral("*_%1.qm").arg(LanguageFileSuffix(language));
+    return static_cast<int>(QDir(folder).entryList(QStringList(pattern), QDir::Files).size());
+}
+
+// Applies the language from `ownFolder`, or from the compiled-in resources when that folder
+// holds no file of it. False, with a report, when the windows would not show the language
+// completely; the caller then takes no pictures of it.
+bool showLanguage(Language language, const QString &ownFolder)
+{
+    // Original is the texts as the program holds them, so it has no files to look for.
+    if (language == Language::Original) {
+        ApplyLanguage(language, ownFolder);
+        return true;
+    }
+    QString folder = ownFolder;
+    int found = translationFileCount(language, folder);
+    if (found == 0) {
+        folder = QStringLiteral(":/translations");
+        found = translationFileCount(language, folder);
+    }
+    if (found == 0) {
+        std::fprintf(stderr, "kmr-language-screens: no %s translations in %s or in the program\n",
+            qPrintable(LanguageKey(language)), qPrintable(ownFolder));
+        return false;
+    }
+    // A file that does not load is not made up for by the resources: that would hide it.
+    const int installed = ApplyLanguage(language, folder);
+    if (installed < found) {
+        std::fprintf(stderr, "kmr-language-screens: only %d of %d %s translations in %s could be loaded\n",
+            installed, found, qPrintable(LanguageKey(language)), qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,17 +251,26 @@
         { QStringLiteral("Print"), PrinterForm },
         { QStringLiteral("Report information"), EnterInfoForm },
     };
-    const Language languages[] = { Language::Original, Language::English, Language::Chinese };
-    const QStringList languageNames
-        = { QStringLiteral("Original"), QStringLiteral("English"), QStringLiteral("中文") };
+    // Original comes first: it can always be shown, so every row has at least one picture.
+    const std::vector<std::pair<Language, QString>> languages = {
+        { Language::Original, QStringLiteral("Original") },
+        { Language::English, QStringLiteral("English") },
+        { Language::Chinese, QStringLiteral("中文") },
+    };
     const QString translations = QDir(programDir.path()).filePath(QStringLiteral("translations"));
 
-    // Indexed by window, each row gains one picture per language, in the order of languageNames.
+    // The captions of the languages pictured. Indexed by window, each row gains one picture per
+    // language shown, in the order of shownNames.
+    QStringList shownNames;
     std::vector<std::vector<QImage>> rows(windows.size());
     bool ok = true;
-    for (int l = 0; l < 3; ++l) {
-        // When PROGRAM_DIR has no translations folder, the compiled-in resources are used instead.
-        ApplyLanguage(languages[l], QDir(translations).exists() ? translations : QStringLiteral(":/translations"));
+    for (const auto &[language, languageName] : languages) {
+        // A language that cannot be shown fails the run, but the others are still pictured.
+        if (!showLanguage(language, translations)) {
+            ok = false;
+            continue;
+        }
+        shownNames << languageName;
         // Pending events are run so the windows take the new language before the status text is
         // set and the measurement is redrawn.
         QApplication::processEvents();
@@ -239,9 +290,9 @@
                 ok &= save(rows[w].back(),
                     QDir(shotsPath).filePath(QStringLiteral("%1-%2.png")
                                                   .arg(windows[w].first.toLower().replace(QLatin1Char(' '), QLatin1Char('-')),
-                                                      LanguageFileSuffix(languages[l]).isEmpty()
+                                                      LanguageFileSuffix(language).isEmpty()
                                                           ? QStringLiteral("original")
-                                                          : LanguageFileSuffix(languages[l]))));
+                                                          : LanguageFileSuffix(language))));
         }
     }
 
@@ -253,13 +304,20 @@
     const int percent = qRound(qgetenv("QT_SCALE_FACTOR").isEmpty() ? 100 : qgetenv("QT_SCALE_FACTOR").toDouble() * 100);
     // Every window at half its size, in the pixels of the scaling it was taken at.
     const qreal pixelRatio = rows.front().front().devicePixelRatio();
-    ok &= save(sheet(rows, windowNames, languageNames, 0.5, pixelRatio), out.filePath(QStringLiteral("Languages-%1.png").arg(percent)));
+    ok &= save(sheet(rows, windowNames, shownNames, 0.5, pixelRatio), out.filePath(QStringLiteral("Languages-%1.png").arg(percent)));
 
     delete MainForm;
     delete logo;
     // The stack object is uninstalled before it is destroyed at the end of main.
     platform::install(static_cast<ProgramDir *>(nullptr));
-    std::printf("%d windows in 3 languages written to %s\n", int(windows.size()), qPrintable(out.path()));
-    // The exit code is 1 if any picture could not be written, and 2 on wrong usage.
-    return ok ? 0 : 1;
-}
+    // The exit code is 1 if a language could not be shown or a picture could not be written, and
+    // 2 on wrong usage.
+    const int shownCount = static_cast<int>(shownNames.size());
+    if (!ok) {
+        std::fprintf(stderr, "kmr-language-screens: the output in %s is incomplete (%d of %d languages shown)\n",
+            qPrintable(out.path()), shownCount, static_cast<int>(languages.size()));
+        return 1;
+    }
+    std::printf("%d windows in %d languages written to %s\n", int(windows.size()), shownCount, qPrintable(out.path()));
+    return 0;
+}
